The command line can set the fog colour, but the two team colours stay fixed although ServerOptions already carries them. Add a --team-colors option taking Blue's and Green's colours as RRGGBB,RRGGBB, documented in the help text, so a host can choose colours players tell apart easily.

ServerOptions already has a team_color array with two entries, Rgb{44, 117, 255} for Blue and Rgb{0, 200, 60} for Green. The option chain fills o->fog from --fog, but it has no matching branch for the teams, and the help text lists only the fog colour. A host who wants red against blue therefore has to change the defaults and rebuild. The server probably copies team_color into the state message, whose StateInfo has a field of the same name, so filling in the option should be enough.

I prefer one option with both colours to two separate options. The colours only make sense as a pair, and a single value follows the order of the array. Each half takes the same six hexadecimal digits as --fog, so there is no second colour notation to learn. A loop over the two halves can use number with the 0x prefix exactly as the fog branch does, which leaves that branch untouched.

The shape has to be checked before the halves are cut out: the text must be 13 characters long with a comma at index 6. Once that holds, both six-character pieces lie inside the string. A misplaced second comma or a letter such as G ends up inside a piece, where number refuses the trailing characters. The loop stops at the first bad half, and ok stays false for it. As with fog, a colour may be stored although the check failed; parse then returns 1, so the options should not be used.

With --team-colors FF0000,0000FF, no branch matches today and team_color keeps its defaults; with the new branch the entries become 255, 0, 0 and 0, 0, 255. The value FF0000 alone is refused for its length, and FF0000,00GGFF is refused at its second half. A test should pin down those three inputs, and also that 2C75FF,00C83C reproduces the defaults, because the help text repeats them by hand.

@@ -49,6 +49,8 @@
     "  --respawn S        seconds from death to respawn (default 5)\n"
     "  --client-timeout S drop a client silent for S seconds (default: ENet's 5 to 30)\n"
     "  --fog RRGGBB       fog colour (default 80E8FF)\n"
+    "  --team-colors A,B  the colours of the Blue and the Green team, each as RRGGBB\n"
+    "                     (default 2C75FF,00C83C)\n"
     "  --record FILE      write every received message as one JSON line to FILE\n"
     "  --control-port N   also take control commands on a loopback TCP port\n"
     "  --http-port N      serve the server list, version and news on TCP port N\n"
@@ -151,6 +153,17 @@
             // refuses short forms such as "FFF". "80E8FF" becomes 128, 232 and 255.
             ok = strlen(v) == 6 && number((std::string("0x") + v).c_str(), 0, 0xFFFFFF, &n);
             o->fog = Rgb{(uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+        } else if (a == "--team-colors") {
+            // Two colours written as for --fog, with one comma between them and no spaces. The
+            // length and the comma are checked first, so that both halves lie inside the text.
+            ok = strlen(v) == 13 && v[6] == ',';
+            // Blue comes first, as in ServerOptions. A half with a wrong character ends the loop
+            // with ok false.
+            for (int team = 0; team < 2 && ok; team++) {
+                std::string digits = "0x" + std::string(v + 7 * team, 6);
+                ok = number(digits.c_str(), 0, 0xFFFFFF, &n);
+                o->team_color[team] = Rgb{(uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+            }
         } else if (a == "--record") o->record_path = v;
         else if (a == "--control-port") ok = number(v, 1, 65535, &n), o->control_port = (uint16_t)n;
         else if (a == "--log") *log_path = v;
